The property list bench can report a ratio that means nothing. If one timed load breaks off early, its short time wins the best of three, and the bench still ends with exit code 0. A statement that reads no rows at all also yields a ratio. Other failures end without a word, or end the program through an uncaught exception.

The bench should give a ratio only when every timed load leaves as many rows in the grid as the direct read returns, and that number is not zero. Otherwise it should print the reason and exit with 1. Successful output must stay as it is.

The bench compares two times: `listMs` for `Display_A_Set` on the list window, and `directMs` for the same statement read straight from the database. Each is the smallest value of the timed runs, because `std::min` folds each new time into the variable. Nothing in the loop looks at what a load produced. The time of a load counts, whether or not the rows arrived.

That is a bad combination with a minimum. A load that fails usually ends sooner than a load that brings thousands of rows, so the one run that should be thrown away is the run that wins. The message recorder makes this quieter still. It stands in for the message box and answers every request by itself, so a message about a failed load probably never reaches the person who runs the bench.

Suppose the three loads take 300, 10 and 290 ms, where the 10 ms load broke off with 0 rows, and the best direct read takes 200 ms. Under the present lines `listMs` becomes 10, and the bench prints a ratio of 0.05 and returns 0. The row count in that output is read once, after the loop, so it belongs to the third load and looks right. A reader who compares the two printed row counts finds nothing wrong.

With the check in place, the second turn compares 0 rows in the grid with the rows of the direct read, for instance 5000. It prints that load 2 of 3 left 0 rows where the statement gives 5000, adds how many messages that load raised, and returns 1. The 10 ms never reach `listMs`, because the time is held in a local value until the count has been accepted. If all three loads bring 5000 rows, the same minimum is taken as before, and the final output keeps its text.

The reference is `direct`, the count that the untimed warming read fills. I prefer it to the constant `Properties`, because the statement is built with a row limit, so a correct list may well hold fewer rows than the set has. Both sides are meant to be capped alike, which makes equality the right test. Should the window ever trim its rows after reading them, this check would fail on a healthy load, so the first real run has to confirm that the two counts agree.

Equality alone has one hole: 0 equals 0. If the statement returns nothing, for example because a join finds no partner for the written rows, both sides time an empty result and the counts agree. I therefore test `direct` right after the warming read and stop there when it is zero. The message names the size of the set, so the reader sees that rows were expected. The direct count does not need to be taken again in each turn, since nothing in the loop writes to the database and a failed read throws.

I considered skipping a bad load and continuing with the others. That would still give a number, but from fewer runs than the bench promises, and a load that fails once against a fixed database deserves attention rather than a quiet retry. Emptying the grid's data set before each load is another possibility, but it would move the dropping of the old rows out of the timed part and so change what is measured. The check therefore reads the count after the timer has stopped and leaves the load itself alone.

One assumption remains. If a failing load left the rows of the previous load in place, the count would still match. The load probably replaces the data set's contents before it can fail halfway, but this still has to be checked in the window's own code. I clear the recorder before each timed load, so that the reported number of messages belongs to that load and not to the opening or to an earlier turn. The number alone cannot decide whether a load failed, because a healthy load can raise a warning as well.

The early exits have a related weakness. When `desk.open` fails or no list window is found, the bench returns 1 without any output, whereas a server that does not start is explained. Both cases get a sentence in the same style. For the desk, the two known causes are a refused login and a private folder that could not be made, so the message names both.

Database failures take a different path. `TOxalFbAttachment::attach` throws `EOxalFbError`, and filling the office and reading directly probably throw it too. Today nothing around these calls catches it, so the program terminates, and the objects on the stack may never be destroyed, including the office with its temporary database. One handler around the whole bench covers all of these calls. For that I move the body into `runBench`, which takes the output stream, and leave `main` with the platform setting, the `QApplication`, the stream and the `try`. Separate handlers at each call would repeat the same text several times.

The handler takes `std::exception`. I expect `EOxalFbError` to derive from it, as `TOxalDataSetError` does through `std::runtime_error`, though the base class is worth confirming. An exception of another type would still terminate the program as it does now. The order of construction matters too: `QT_QPA_PLATFORM` is still set before the `QApplication`, and the office and the desk are still destroyed before the application object, because they now live inside the function that `main` calls.

A check of this behaviour should pin down four cases. A normal run prints the same line as today and returns 0, even for a ratio above the goal. A set with no active members stops at the warming read with exit code 1. A load that leaves a different number of rows stops in its own turn, and no ratio appears. An invalid statement in the filling step ends with the exception's text and exit code 1. The comments that explain the row count and the purpose of the bench must also say that the counts now decide whether there is a ratio.

@@ -2,7 +2,9 @@
 // encumbrances and a creditor record: the list's load through the server
 // into its grid, against the same statement read directly from the embedded
 // database in this process. The two in turn, best of three; the goal is a
-// ratio of at most 1.5.
+// ratio of at most 1.5. Only equal results are compared: a load that leaves
+// another number of rows in the grid than the statement gives, or a statement
+// that gives none, ends the bench with the reason and exit code 1.
 
 #include <Tavrion_BenchTimes.h>
 #include <Tavrion_TestOffice.h>
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +57,21 @@
                    "values (0, %3, :p, 63, 1); i = i + 1; end end"_s.arg(Properties).arg(FirstID).arg(SetID));
 }
 
-} // namespace
+// Whether timed load number `run` left as many rows in the grid as the statement gives when read
+// directly. If not, says so, with the number of messages the load raised: the recorder answers
+// them unseen, so a failed load would otherwise pass for a fast one.
+bool loadedAllRows(QTextStream &out, int run, int listRows, int directRows, int messageCount)
+{
+    if (listRows == directRows)
+        return true;
+    out << "load " << run << " of " << Runs << " left " << listRows << " rows in the grid, the statement gives "
+        << directRows << " (messages answered unseen: " << messageCount << "), no ratio" << Qt::endl;
+    return false;
+}
 
-int main(int argc, char *argv[])
+// The bench itself; returns the program's exit code. Database failures leave it as exceptions.
+int runBench(QTextStream &out)
 {
-    // Must precede QApplication, which picks its platform plugin when constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
     TTestOffice office;
     if (!office.start()) {
         out << "server did not start: " << office.errorText() << Qt::endl;
@@ -68,8 +79,10 @@
     }
     fillOffice(office);
     TTestWindowDesk desk(office);
-    if (!desk.open(1366, 768))
+    if (!desk.open(1366, 768)) {
+        out << "the desk did not open: the login failed or its private folder could not be made" << Qt::endl;
         return 1;
+    }
     desk.info.Appl_Level = 600;
     Vell_SetupProperty(*desk.info.Registry);
     // The row-limit warning of each load is answered unseen.
@@ -79,22 +92,34 @@
     Vell_ShowAllProp(SetID, Properties, QString(), nullptr);
     // Null both when no such window is found and when it is of another class.
     auto *list = qobject_cast<TVell_AllPropF *>(Find_WindowForm(TVell_AllPropF::WindowKind, 0));
-    if (!list)
+    if (!list) {
+        out << "the property list's window did not open" << Qt::endl;
         return 1;
+    }
     const TOxalFbAttachment attachment = TOxalFbAttachment::attach(office.databasePath());
     // Built with the window's own RowLimit, so that the direct read is capped at the same number
     // of rows as the list.
     const QString sql = Vell_PropListSQL(SetID, TVell_AllPropF::RowLimit).join(u'\n');
     int direct = 0;
-    // Only this untimed read fills the row count, which is printed beside the grid's so that the
-    // two can be compared.
+    // Only this untimed read fills the row count, which the grid's must equal after each timed
+    // load.
     Tavrion_BenchReadDirectly(attachment, sql, &direct); // warm the engine's caches
+    // An empty list would equal an empty read, and the ratio would be one of two idle runs.
+    if (direct == 0) {
+        out << "the statement gave no rows for a set of " << Properties << " properties, no ratio" << Qt::endl;
+        return 1;
+    }
     // Infinity lets the first run replace the start value.
     double listMs = std::numeric_limits<double>::infinity();
     double directMs = listMs;
     // Taking turns spreads a passing slowdown of the machine over both sides.
     for (int i = 0; i < Runs; ++i) {
-        listMs = std::min(listMs, Tavrion_BenchMs([list] { list->Display_A_Set(); }));
+        messages.clear(); // so that the count below is this load's own
+        const double loadMs = Tavrion_BenchMs([list] { list->Display_A_Set(); });
+        // A load that broke off is a short one: checked before its time can become the minimum.
+        if (!loadedAllRows(out, i + 1, list->GYQ->recordCount(), direct, messages.count()))
+            return 1;
+        listMs = std::min(listMs, loadMs);
         directMs = std::min(directMs, Tavrion_BenchReadDirectly(attachment, sql));
     }
     // The goal is printed, not tested: 300 ms against 200 ms shows 1.50, and the exit code is 0
@@ -105,3 +130,20 @@
         << " (goal <= 1.5)" << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must precede QApplication, which picks its platform plugin when constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Caught here, a failure still lets the office stop its server and remove its database.
+    try {
+        return runBench(out);
+    } catch (const std::exception &error) {
+        out << "the bench broke off: " << QString::fromUtf8(error.what()) << Qt::endl;
+    }
+    return 1;
+}
